The raw SQLite baseline benchmark can report a time that is not the cost of inserting and committing its rows. Deleting the temporary folder counts towards the figure, and if the database cannot be set up or the rows are not all committed, a time is still printed as if the work had been done. The figure should cover only the inserts and their transaction, and such a failure should show as a benchmark error, because the analytics numbers are judged against this floor.

BM_Baseline_RawSqlite10000InsertsAndCommit pauses the timer for its setup and again for sqlite3_finalize and sqlite3_close, so the intent is clearly to time the inserts and the commit alone. However, folder is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The Folder destructor therefore runs after the timer has restarted, and removing the directory with raw.db in it is added to each of the five iterations. The baseline comes out too high by the cost of that file system work.

The second fault pulls the figure the other way. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all discarded. If raw.db cannot be opened, insert stays nullptr, and each sqlite3_step(insert) returns SQLITE_MISUSE at once. Today that iteration finishes almost immediately and is reported as a remarkably fast database. With the check on prepared, the same case stops before any insert is timed, and the benchmark shows SQLite's message as its error.

For the folder, I hold it in a std::unique_ptr and reset it after sqlite3_close, while the timer is still paused. Switching to manual time would also exclude the removal, but it adds a suffix to the benchmark's reported name, which could upset anything that compares results by name. For the setup, checking sqlite3_prepare_v2 is enough: the INSERT only compiles if the connection is open and the events table exists, so a failed open or a failed CREATE TABLE surfaces there. The message may then name the missing table and not the first cause, which I accept in exchange for leaving the setup calls simple.

For the inserts, I count the steps that return SQLITE_DONE and keep the result of COMMIT. If one row out of 10000 fails while the commit succeeds, written is 9999: the present code reports a time for it, and the new code reports an error. Both conditions are needed, since every step can succeed and COMMIT still fail, for example on a full disk. The timed loop gains one comparison and one increment per row, which is negligible beside an insert. The text for this case is fixed, because sqlite3_errmsg may no longer describe the failed row once later calls have succeeded.

SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after it, so both failure paths break straight away. On the setup path I pass sqlite3_errmsg(db) before closing the connection, as the text belongs to it, and the folder is removed afterwards when the pointer goes out of scope. To check this by hand, pointing the open at a path that does not exist should give an error entry and no time, while a normal run should still complete its five iterations under the same name.

@@ -126,17 +126,28 @@
 void BM_Baseline_RawSqlite10000InsertsAndCommit(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Folder folder;
+        // Held by pointer so that it can be removed explicitly once the connection is closed, with
+        // the timer still paused.
+        auto folder = std::make_unique<Folder>();
         sqlite3* db = nullptr;
-        sqlite3_open((folder.Path() / "raw.db").c_str(), &db);
+        sqlite3_open((folder->Path() / "raw.db").c_str(), &db);
         sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL, name "
                      "TEXT, parameters TEXT)",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO events (time, name, parameters) VALUES (?, ?, ?)", -1,
-                           &insert, nullptr);
+        const int prepared = sqlite3_prepare_v2(
+            db, "INSERT INTO events (time, name, parameters) VALUES (?, ?, ?)", -1, &insert,
+            nullptr);
+        // The insert compiles only when the file is open and the table exists, so this one check
+        // covers the calls above as well.
+        if (prepared != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
+        int written = 0;
         // One fixed text serves for each row, so no formatting is timed. It has to outlive the
         // inserts, because SQLITE_STATIC tells SQLite to use the caller's bytes without copying
         // them.
@@ -150,17 +161,25 @@
             sqlite3_bind_double(insert, 1, 1.0 * i);
             sqlite3_bind_text(insert, 2, "level_finish", -1, SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, parameters.c_str(), int(parameters.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) == SQLITE_DONE) ++written;
             // Makes the statement ready to be bound and stepped again, so it is compiled once and
             // run 10,000 times.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed =
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.PauseTiming();
         // The statement goes before the connection, since sqlite3_close refuses to close while a
         // prepared statement is still open.
         sqlite3_finalize(insert);
         sqlite3_close(db);
+        folder.reset();
+        // Failed inserts can be far quicker than real ones, so their time must not pass for the
+        // floor.
+        if (!committed || written != EVENTS) {
+            state.SkipWithError("the raw inserts were not all committed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
